While several files convert at once, the progress window lists them one per line, but the line is plain text. A file's progress appears there only as a number in the middle of the line, at a place that depends on the length of the file name, so the files are hard to compare at a glance. Please show a small progress bar in the theme's accent colour under the text of each running file, all on the same scale. A file whose percentage is unknown should show no bar rather than an empty one. The text of the lines should stay as it is.

RefreshRunning decides whether the list is wanted through `several`, which is true when more than one task runs and Cancel is still enabled. It then builds a QStringList from `figures.RunningLine(task)` and puts those strings into `lstRunning_`. The text is all that an item carries, so the list can show nothing but text.

According to its declaration, RunningLine gives a short name, a percentage and the converted time in one string. The percentage therefore starts wherever the name ends. With a short name above a long one, the two percentages sit at different horizontal positions, and the user has to read both lines to learn which file is further along. The window's large bar probably does not help here, because BarPercent is declared to cover the whole batch when several files run.

The number I need already exists separately. `TaskPercent(int task)` on TBatchProgress is declared to return 0..100 for a task's latest report, and -1 when the percentage is unknown or nothing has been reported yet. I do not want to parse it back out of the line, because that would tie the window to the text format. Each item can carry the integer next to its text, under a role of its own.

For the drawing I choose an item delegate on the existing list. The obvious alternative is one QProgressBar per line, set with setItemWidget or placed in a layout of rows. That would mean creating and destroying widgets as files start and end. It would also either hide the item text or duplicate it. RunningList() is public, so other code probably reads the item texts and their count, and both should keep meaning what they mean now. A delegate leaves the items alone and changes only how they look.

The delegate needs no signals, slots or properties, so it can be a small class in the anonymous namespace without Q_OBJECT, and nothing has to be declared elsewhere. The list owns it as its parent. The delegate also keeps a pointer to the list, because it needs the viewport's width.

I consider filling the row behind the text with a translucent colour, as some download lists do. The application uses a style sheet per theme, and a style sheet may paint its own item background over anything drawn first. A thin bar drawn after the text, in a strip reserved for it, does not depend on that. sizeHint therefore adds BarRoom, which is 5 pixels, to the height that the base class asks for. paint hands the base class a rectangle that is shorter by the same 5 pixels. The bar takes the lowest 3 of them, which leaves 2 pixels between it and the text area.

The scale needs some care. A list view can make an item wider than its viewport when the text is long. If the track took the item's own width, 50% on a long line would end further right than 50% on a short one, and part of the long track would lie outside the view. I limit the track to the smaller of the item width and the viewport width, so that lines with the same percentage get bars of the same length. The track starts at the item's leading edge, so it scrolls sideways together with the text. Pinning it to the viewport instead would be fragile, because a scroll moves pixels that are already painted.

Take two running tasks at 42% and 80% in a viewport 360 pixels wide. Today the list shows two strings and nothing else. With the new paint code both lines get a track of 360 pixels. The filled part is 360 * 42 / 100, which is 151 pixels in integer arithmetic, on the first line and 288 pixels on the second. Even if the first line's text needs 410 pixels, its track stays at 360, so the comparison still holds.

Now take a task whose output length is unknown, so that TaskPercent gives -1. An empty track would claim 0%, which is a different statement. For a negative value paint returns right after the text, and neither track nor fill appears. A task that really is at 0% still gets its pale track with a fill of zero width. Both kinds of line reserve the same 5 pixels, so the lines do not change height when a percentage becomes known.

For colour I use `TThemeManager::Accent(TThemeManager::Current())`, because the header describes the accent as meant for the program's own drawings. It is read at each paint, so a theme chosen later is used without storing a colour. The track is the same accent with an alpha of 60, which keeps the unfilled part recognisable without a second theme colour. fillRect takes its colour as an argument and leaves the painter's pen and brush alone, so no save and restore is needed.

In a right-to-left layout the bar should grow from the right. QStyle::visualRect does the mirroring twice. The first call places the track inside the item, which matters when the item is wider than the viewport. The second places the filled part inside the track. With a left-to-right direction both calls return the rectangle they are given.

Filling the list also needs a change, because text and percentage must always be set together. The present code has two branches: it clears the list and adds all lines when the number differs, and otherwise it replaces the texts in place. If I set the percentage in only one of them, a finished file could leave its value behind for a new file that takes its row. I move the filling into ShowRunningLines. It clears and recreates the items only when their number changes, and then one loop sets both text and percentage on every item. If one task ends and another starts between two refreshes, the count stays at two, and both values of the row are still overwritten, including with -1.

The repaint cost stays small. QListWidgetItem::setData does nothing when the value is unchanged, so a refresh that brings the same percentage causes no repaint on that account. The converted time in the text changes far more often than the percentage, and a changed text already repaints its row today. The clear in the `else if` branch stays as it is and drops the percentages together with the items.

A test should start a batch with two running tasks, check that the item texts still equal RunningLine for each task, and check that the item data holds each TaskPercent, including -1 for an unknown length. A second check should end one task while another begins, so that the count stays the same, and confirm that the reused row holds the new task's value. For the drawing, grabbing the viewport and sampling the bottom pixel rows of an item is enough: accent colour on the left at 42%, pale track on the right, and neither for -1.

@@ -6,7 +6,8 @@
  * model start; each model change runs Refresh, and each timer tick repaints the preview and
  * updates the size and remaining estimates. OnClose stops the timer and closes the dialog with
  * Accepted, and three fixed spacers sized by SpreadRows space the rows from the slack left at the
- * design height.
+ * design height. While several files run, a list shows one line per file, and a delegate draws a
+ * bar of that file's percentage under the line's text.
  */
 #include "WinProgress.h"
 
@@ -24,9 +25,13 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +61,72 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     valuelabel::Attach(label, caption);
     return label;
+}
+
+// The item data role with the percentage of a running file: 0..100, or -1 when it is unknown.
+constexpr int PercentRole = Qt::UserRole;
+
+// Draws a line of the running list: the item's text as usual and, in a strip kept free below it,
+// a thin bar of the item's PercentRole value in the theme's accent.
+class TRunningLineDelegate final : public QStyledItemDelegate {
+public:
+    explicit TRunningLineDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, BarRoom);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem textOption(option);
+        textOption.rect.setBottom(option.rect.bottom() - BarRoom);
+        QStyledItemDelegate::paint(painter, textOption, index);
+
+        const int percent = index.data(PercentRole).toInt();
+        if (percent < 0) {
+            return; // unknown: an empty bar would read as 0%
+        }
+        // A long text makes its item wider than the list; the track keeps to the list's width, so
+        // that the bars of all lines have the same scale.
+        const int width = std::min(option.rect.width(), list_->viewport()->width());
+        const QRect track = QStyle::visualRect(
+            option.direction, option.rect,
+            QRect(option.rect.left(), option.rect.bottom() + 1 - BarHeight, width, BarHeight));
+        const QRect filled = QStyle::visualRect(
+            option.direction, track,
+            QRect(track.left(), track.top(), track.width() * percent / 100, track.height()));
+        const QColor accent = TThemeManager::Accent(TThemeManager::Current());
+        QColor pale = accent;
+        pale.setAlpha(TrackAlpha);
+        painter->fillRect(track, pale);
+        painter->fillRect(filled, accent);
+    }
+
+private:
+    static constexpr int BarHeight = 3;
+    static constexpr int BarRoom = 5; // the bar and the gap between it and the text
+    static constexpr int TrackAlpha = 60;
+
+    QListWidget* list_;
+};
+
+// Gives the list one item per running task, with the task's line as text and its percentage under
+// PercentRole. Items are rebuilt only when their number changes; otherwise they are refilled in
+// place.
+void ShowRunningLines(QListWidget* list, const TBatchProgress& figures,
+                      const std::vector<int>& running) {
+    const int count = static_cast<int>(running.size());
+    if (list->count() != count) {
+        list->clear();
+        for (int i = 0; i < count; ++i) {
+            list->addItem(QString());
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setText(QString::fromStdString(figures.RunningLine(running[i])));
+        item->setData(PercentRole, figures.TaskPercent(running[i]));
+    }
 }
 
 } // namespace
@@ -147,8 +218,10 @@
         buttons->addWidget(button);
     }
 
-    // One line per running file, shown only while more than one runs.
+    // One line per running file, with a bar of its percentage, shown only while more than one
+    // runs.
     lstRunning_ = new QListWidget(this);
+    lstRunning_->setItemDelegate(new TRunningLineDelegate(lstRunning_));
     lstRunning_->setObjectName("lstRunning");
     lstRunning_->setAccessibleName(batchmsg::RunningFilesName);
     lstRunning_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -285,20 +358,7 @@
     // disappears as soon as Cancel is disabled.
     const bool several = running.size() > 1 && model_.CancelEnabled();
     if (several) {
-        QStringList lines;
-        for (int task : running) {
-            lines << QString::fromStdString(figures.RunningLine(task));
-        }
-        // Items are rebuilt only when their number changes; otherwise only their texts are
-        // replaced in place.
-        if (lstRunning_->count() != lines.size()) {
-            lstRunning_->clear();
-            lstRunning_->addItems(lines);
-        } else {
-            for (int i = 0; i < lines.size(); ++i) {
-                lstRunning_->item(i)->setText(lines[i]);
-            }
-        }
+        ShowRunningLines(lstRunning_, figures, running);
     } else if (lstRunning_->count() > 0) {
         lstRunning_->clear();
     }
